The special play choice numbers are tested only at the ends of the button range, and the typed codes from 73 to 78 are not tested. A swapped or repeated number in the middle would pass unnoticed and call the wrong play. Cover each special play button and those codes, and check that no two call buttons share a number.

The button test calls `SpecialPlayChoice` with 1, 15 and 16 only, so the thirteen buttons in between are never asked for their number. The code table has the same hole: it goes from "72", which gives 43, straight to "79", which gives 50. Suppose button 5 returned 43 and button 6 returned 42. The present checks still see 38, 52 and 0 and pass, although both buttons call the wrong play. Likewise, "74" could give 46 instead of 45 without any row noticing.

For the buttons I loop up to `kSpecialPlayButtons` and expect `37 + k`. The comment there already says that the special plays carry on from 37, and both end values fit that rule: 37 + 1 is 38 and 37 + 15 is 52. In the swapped example the loop now fails for k = 5, which expects 42, and again for k = 6, which expects 43. A second hand-written table would only repeat a plain sequence. I keep the two end checks because their comments tie the numbers to named plays, and the check on 16 because it pins the bound.

For the typed codes I prefer literal rows to a formula, since the table is where irregular cases such as "65" and "70" sharing 41 are recorded. Codes "73" to "78" must fill 44 to 49. There are exactly six codes and six numbers between the two neighbours already in the table, so I infer the values from that; the header also gives 38 to 52 as the range of the special plays.

The `seen` set can also do more. At present the quick numbers are only checked to be absent from it. Once the quick and special numbers go in as well, its size must equal the sum of the three button counts, so a number shared between groups shows up even if an expected table repeats the same mistake. The insertions have to come after the `seen.count(quick)` check, otherwise that check would fail. The engine needs no change.

@@ -92,12 +92,22 @@
   // with 1 in front. Together the two groups cover 1 to 37 once each.
   for (int quick : {1, 8, 15, 22, 30}) EXPECT_EQ(seen.count(quick), 0u) << quick;
   const int quick[kQuickButtons] = {1, 8, 15, 22, 30};
-  for (int k = 1; k <= kQuickButtons; ++k) EXPECT_EQ(QuickButtonChoice(k), quick[k - 1]);
+  for (int k = 1; k <= kQuickButtons; ++k) {
+    EXPECT_EQ(QuickButtonChoice(k), quick[k - 1]) << "quick button " << k;
+    seen.insert(QuickButtonChoice(k));
+  }
   // Special plays carry on where the buttons stop at 37: play 1 is 38 and play 15 is 38 + 14 = 52.
   // One past the end gives 0, meaning no choice.
   EXPECT_EQ(SpecialPlayChoice(1), 38);   // 48 Corner Fade
   EXPECT_EQ(SpecialPlayChoice(15), 52);  // 81 Take Safety
   EXPECT_EQ(SpecialPlayChoice(16), 0);
+  // The plays in between go up by one each, so a swap in the middle is caught as well.
+  for (int k = 1; k <= kSpecialPlayButtons; ++k) {
+    EXPECT_EQ(SpecialPlayChoice(k), 37 + k) << "special play " << k;
+    seen.insert(SpecialPlayChoice(k));
+  }
+  // No number is shared between the three groups either.
+  EXPECT_EQ(seen.size(), static_cast<std::size_t>(kOffenseButtons + kQuickButtons + kSpecialPlayButtons));
 }
 
 TEST(PlayCallingButtons, EachPhaseHasOneFrame) {
@@ -127,7 +137,9 @@
       {"36", {K::Choice, 21}}, {"40", {K::Choice, 22}},  {"47", {K::Choice, 29}},  {"48", {K::Choice, 38}},
       {"50", {K::Choice, 30}}, {"55", {K::Choice, 35}},  {"61", {K::Choice, 36}},  {"62", {K::Choice, 37}},
       {"63", {K::Choice, 39}}, {"64", {K::Choice, 40}},  {"65", {K::Choice, 41}},  {"70", {K::Choice, 41}},
-      {"66", {K::Choice, 42}}, {"71", {K::Choice, 42}},  {"72", {K::Choice, 43}},  {"79", {K::Choice, 50}},
+      {"66", {K::Choice, 42}}, {"71", {K::Choice, 42}},  {"72", {K::Choice, 43}},  {"73", {K::Choice, 44}},
+      {"74", {K::Choice, 45}}, {"75", {K::Choice, 46}},  {"76", {K::Choice, 47}},  {"77", {K::Choice, 48}},
+      {"78", {K::Choice, 49}}, {"79", {K::Choice, 50}},
       {"80", {K::Choice, 51}}, {"81", {K::Choice, 52}},  {"88", {K::Punt, 0}},     {"99", {K::FieldGoal, 0}},
       {"00", {K::Option, 0}},  {"04", {K::Option, 4}},   {"09", {K::Option, 9}},   {"P3", {K::Platoon, 3}},
       {"p7", {K::Platoon, 7}}, {"*1", {K::Platoon, 1}},  {"P8", {K::Discard, 0}},  {"P0", {K::Discard, 0}},
